The high score tests should pin the order Insert leaves when records arrive in ascending score order, when a new best enters a full table, and when the loaded file was unsorted. Without that, making Insert cheaper could silently misorder the table.

The obvious way to make Insert faster is to replace the full re-sort with a single step that slides the new record into place. That step is only correct if the rest of the table is already in order. The header promises the highest score first after every Insert, but it makes that promise for Insert only, and Load takes the records as the file has them. A file with ascending scores therefore gives Insert an unsorted table, and a sliding step would leave it unsorted.

The nearby check that expects "cba" uses two equal scores followed by one higher score, so it covers three records in a table that is far from full. It says nothing about seven ascending inserts or about a new best pushing out the lowest record. Timing Insert in a test is no use, because a table of at most seven entries gives only noise. I pin the resulting order instead, since that is what a cheaper Insert has to preserve.

For the table itself, I insert 1000 up to 7000 as a to g, which must read "gfedcba". Adding x at 8000 must then give "xgfedcb", because a full table drops its last entry for a higher score. For the file, I write a record "1" with score 1 before a record "3" with score 3. After Load the names read "13", and inserting x with score 2 must give "3x1". An Insert that only moves x back from the end would stop at once behind the 3 and give "13x". With the present checks around these places that result goes unnoticed, whereas the new expectation fails on it.

All scores in the new cases are distinct, so the expected order follows from the header's contract alone and not from how ties are exchanged. The file case holds two records, which keeps the drop rule for a full table out of it. It also checks the order straight after Load, so that a Load that starts sorting cannot hide a weaker Insert. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     table.Insert(Rec("b", 5));
     table.Insert(Rec("c", 7));
     EXPECT_EQ(Names(table), "cba");
+}
+
+// Each record beats all before it, so each one has to travel the whole way to the front.
+TEST(HighScoreTable, NewBestGoesToTheFront) {
+    THighScoresCollection table = Table({1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    EXPECT_EQ(Names(table), "gfedcba");
+    // The table is full now: x still goes first, and the lowest record, a at 1000, drops out.
+    table.Insert(Rec("x", 8000));
+    EXPECT_EQ(Names(table), "xgfedcb");
 }
 
 class HighScoreFile : public TempDirTest {
@@ -193,6 +202,19 @@
     EXPECT_EQ(table.Entries[1].Name, "zz");
 }
 
+// Load keeps the file order, so Insert has to sort the whole table, not just place its record.
+TEST_F(HighScoreFile, InsertSortsAnUnsortedFile) {
+    std::vector<uint8_t> bytes = Record(1, "1", 1);
+    const auto second = Record(1, "3", 3);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    WriteBytes(bytes);
+    THighScoresCollection table;
+    ASSERT_TRUE(table.Load(path_));
+    EXPECT_EQ(Names(table), "13");
+    table.Insert(Rec("x", 2));
+    EXPECT_EQ(Names(table), "3x1");
+}
+
 TEST_F(HighScoreFile, UnreadableOrUnwritableFilesChangeNothing) {
     THighScoresCollection table = Table({300, 200});
     // A failed load leaves the table's records as they were.
